The stage window tests check the MIDI messages and status labels that follow a choice of instrument, key or volume, but not the settings the stage itself then holds. An exported performance takes its instrument, key and volume from the stage, so a choice that sounds and reads correctly could still export wrongly without a test failing. The tests should confirm that quick buttons, the instrument list, the key selector and the volume selector leave the stage holding what was chosen, and that changing one of the three settings keeps the other two. A mismatch should be readable in the failure output.

The quick instrument test clicks a button, then compares the captured messages with `programChange(0, c.program)` and the caption with `c.shown`. Both are outputs of the click. The stage also keeps the chosen program as state, which `form->controls().program()` returns, and the present checks never read it. The key and volume loop has the same gap: after the two clicks it checks that nothing was sent and what the markers say, but not which key and volume the stage now holds.

That state matters beyond the labels. The stage exports a saved performance with its own instrument, key and volume, and the program is kept as the one channel 0 last received by choice. The export most likely reads these values rather than any label. If a click sent the right message and set the right caption but left the stored program alone, the stage would sound right and its export would not.

The harp button makes this concrete. Clicking it sends program 46 on channel 0. Suppose the stored program stayed at 40 from an earlier list choice. The messages would still match `programChange(0, 46)` and the caption would still name the harp, so the present checks would pass. With the held settings compared as well, the stage must answer 46 for the program, and a leftover 40 fails the comparison.

I want one comparison that covers all three settings, because the likely mistakes include one choice disturbing another. A small `HeldSettings` struct with the program, the base note and the velocity does that, and `held()` fills it from `form.controls()`. The controls store the key and the volume as indices into their choice tables, so `held()` looks up `baseNote` and `velocity` there. A test then states musical values such as 44 and 70 instead of table positions, which would say little to a reader and would depend on the order of the selector.

I could read `BaseNote()` and `Velocity()` from the note player instead. Those values decide what the next key press sounds like, and the key and volume loop already plays notes after choosing. Reading the player would therefore mostly repeat what the captured notes show. The controls are the part that no check reaches, so that is where I take the values from. I also prefer this to driving a real export, which would bring file choices and file contents into tests about settings.

GoogleTest prints a plain struct without a printer as raw bytes, which makes a three-field mismatch tedious to decode. A `PrintTo` overload beside the struct writes the program, base note and velocity by name. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

In the quick instrument test only the program varies. The window opens in C at the loudest volume, so the expected base note is 36 and the expected velocity is 127 in each case. Checking all three there also shows that a quick button leaves key and volume where they started. In the key and volume loop I read the program just before the two clicks and expect the same number afterwards. I do not write down a starting program as a literal, because that loop is about whether the number survives the clicks, not about which program the stage begins with.

The loop cannot show what happens when instrument choices and key choices are mixed, so a separate test walks through a sequence. It clicks list row 40 and expects 40, 36 and 127, then picks G# and the middle volume and expects 40, 44 and 70. From there a double click on row 13, a selection of 127 from code and the harp button each change only the program. Going back to C and the loudest volume leaves the harp's 46 in place. This covers the different routes to an instrument while key and volume are away from their starting values, where an accidental reset would show.

Two details in that sequence deserve their own checks. After the harp button the program number on the panel still reads 127, since only the list changes that label. The label and the held program therefore differ at this point, which is exactly why the label cannot stand in for the setting. I also play Q there: it should release key 0 as note 44 and sound key 12 as note 56 with velocity 70, so what the stage holds and what it plays are compared in the same state.

The existing checks stay as they are, and nothing here needs a change to the window or its controls. The comment above the key and volume loop describes what each case verifies, so it has to mention the held settings too. The loop's new comparison belongs before W and Q are pressed, because it should show that choosing alone updates the stage, without waiting for the next note.

@@ -3,6 +3,8 @@
 
 #include "form1_fixture.h"
 #include "sound/InstrumentCatalogue.h"
+
+#include <ostream>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -28,6 +30,28 @@
 protected:
     StageWithOnlyTheMapper() : StageWindow(QStringList()) {}
 };
+
+// The instrument, key and volume the stage itself holds, whatever its labels show. An export plays
+// with these. The key and the volume stand as the numbers they put into a note.
+struct HeldSettings {
+    int program;
+    int baseNote;
+    int velocity;
+    bool operator==(const HeldSettings &) const = default;
+};
+
+// Lets a failed comparison name the three values.
+void PrintTo(const HeldSettings &s, std::ostream *os)
+{
+    *os << "program " << s.program << ", base note " << s.baseNote << ", velocity " << s.velocity;
+}
+
+HeldSettings held(const Form1 &form)
+{
+    const StageControls &controls = form.controls();
+    return {controls.program(), StageControls::keyChoices()[controls.key()].baseNote,
+            StageControls::volumeChoices()[controls.volume()].velocity};
+}
 }  // namespace
 
 TEST_P(QuickInstrument, SendsItsProgramAndShowsItsName)
@@ -39,6 +63,8 @@
     // nothing besides the program change.
     EXPECT_EQ(capture.messages(), programChange(0, c.program));
     EXPECT_EQ(text(StageNames::InstrumentText), QString::fromUtf8(c.shown));
+    // The stage opens in C at the loudest volume, and the button changes neither.
+    EXPECT_EQ(held(*form), (HeldSettings{c.program, 36, 127}));
     // The frame marks the choice by taking the button's exact place and size.
     EXPECT_EQ(child(StageNames::QuickChoiceFrame)->geometry(), child(QString::fromLatin1(c.control))->geometry());
     EXPECT_EQ(text(StageNames::ProgramText), QStringLiteral("12"));  // only the list changes the number
@@ -106,9 +132,38 @@
     EXPECT_EQ(child<QListWidget>(StageNames::InstrumentList)->currentRow(), 127);
 }
 
-// Each case picks a key and a volume, checks that nothing is sent, then plays W and Q to see both
-// take effect. The cases build on each other: each one ends on key 12, which the next one expects
-// as the last key.
+TEST_F(StageWindow, ChangingOneSettingKeepsTheOthersHeld)
+{
+    open();
+    clickItem(StageNames::InstrumentList, 40);
+    EXPECT_EQ(held(*form), (HeldSettings{40, 36, 127}));
+    click("Label20");  // G#
+    EXPECT_EQ(held(*form), (HeldSettings{40, 44, 127}));
+    click(StageNames::VolumeMiddle);
+    EXPECT_EQ(held(*form), (HeldSettings{40, 44, 70}));
+
+    // Each way to an instrument replaces the program alone.
+    clickItem(StageNames::InstrumentList, 13, true);
+    EXPECT_EQ(held(*form), (HeldSettings{13, 44, 70}));
+    form->selectInstrument(127);
+    EXPECT_EQ(held(*form), (HeldSettings{127, 44, 70}));
+    click(StageNames::QuickHarp);
+    EXPECT_EQ(held(*form), (HeldSettings{46, 44, 70}));
+    // The number stays with the list's last choice, so it does not tell the held program.
+    EXPECT_EQ(text(StageNames::ProgramText), QStringLiteral("127"));
+
+    capture.clear();
+    key(Qt::Key_Q);
+    EXPECT_EQ(capture.messages(), (Messages{noteOff(0, 44), noteOn(0, 12 + 44, 70)}));
+
+    click(StageNames::KeyC);
+    click("Label32");  // the loudest volume
+    EXPECT_EQ(held(*form), (HeldSettings{46, 36, 127}));
+}
+
+// Each case picks a key and a volume, checks that nothing is sent and that the stage holds both,
+// then plays W and Q to see both take effect. The cases build on each other: each one ends on
+// key 12, which the next one expects as the last key.
 TEST_F(StageWindow, KeyAndVolumeChangeOnlyTheNextNote)
 {
     struct Case {
@@ -135,9 +190,12 @@
     int previous = 12 + 36;
     for (const Case &c : cases) {
         capture.clear();
+        const int program = held(*form).program;
         click(c.key);
         click(c.volume);
         EXPECT_TRUE(capture.messages().empty()) << c.key;  // choosing sends nothing
+        // Held at once, before any note is played, and with the instrument as it was.
+        EXPECT_EQ(held(*form), (HeldSettings{program, c.baseNote, c.velocity})) << c.key;
         EXPECT_EQ(text(StageNames::KeyMarker), QString::fromUtf8(c.keyName));
         EXPECT_EQ(text(StageNames::KeyText), QString::fromUtf8(c.keyName));
         EXPECT_EQ(child(StageNames::KeyMarker)->pos(), child(QString::fromLatin1(c.key))->pos() + QPoint(1, 1));
